An override in a template placement can reach only the first of several siblings with the same name, and only the first component of a given type on a node. A list of three "Row" children, or a node with two "Image" components, therefore cannot be adjusted where it is placed without renaming things in the shared template.

Let override paths and component keys pick a later one by number: "List/Row#2" for the second "Row", "Image#2" for the second "Image". Plain names keep meaning the first, and a node literally named "Row#2" stays reachable under that name.

ApplyOverrides walks a path one segment at a time and, at each level, compares the segment with EntryName of every child entry. It takes the first match and stops. ApplyOverride does the same for components: it scans the "components" array for the first entry whose "type" equals the key. The comments on both loops admit the consequence, and the component one says outright that a second component of the same type cannot be reached.

That is an awkward limit for a feature whose purpose is adjusting a shared template from outside. Lists of identical rows and nodes with two components of one type are ordinary content. Today the author must give the twins different names in the template itself, which affects everything else that places it. For components even that is impossible, because the type is the only handle an override has.

I want a way to say which of the equals is meant, and it has to live in the key, because the key is all that an override uses to find its target. A number after a hash, as in "Row#2", does this and works the same for nodes and components. The alternative is to accept an object with a separate index field. That would only help the last segment of a path, whereas the ambiguity can arise at any level.

Compatibility decides the matching rule. A node may already be called "Row#2", and an override that names it works today. So the whole segment is compared literally first, and an exact match always wins. Only if no sibling has that exact name does the number count. For a plain name the literal comparison returns at the first match, which is what the present loops do.

I can do both comparisons in one pass. FindEntry computes each item's name once, returns at once on a literal match, and otherwise remembers the item at which the count of equal names reaches the requested ordinal. Two passes would be slightly easier to read, but EntryName probably loads a placed template to learn its name, so asking twice per sibling could repeat that work and any log output it causes.

The numbering starts at 2. It is tempting to accept "Row#1" as another spelling of "Row", but overrides that point into a placed template are stored in that placement's own "overrides" object under the remaining path, and they are merged there by key. If the inner placement already has an override for "Row" and the outer one writes "Row#1", the two would sit side by side instead of merging. With a single spelling for each target, that merge keeps working. For the same reason a leading zero, as in "Row#02", is not read as a number.

ParseSelector therefore treats anything that is not a clean ordinal of 2 or more as a plain name: no hash, nothing after the hash, trailing letters, a zero or one, or a value too large for std::size_t. Such text then has to match literally, and if it does not, the existing "no node at override path" message reports it. std::from_chars suits this because it does not throw and tells me where it stopped, so "Row#2b" is rejected instead of being read as 2.

Take a placed template whose "List" node has three children named "Row", and the override "List/Row#2" with "active" set to false. At present the first turn finds "List" and moves start to 5. The second turn compares "Row#2" with "Row" three times, finds nothing, and the code logs that there is no node at "List/Row#2". With the new lookup, the second turn reads the segment as name "Row" and ordinal 2, the count reaches 2 at the second child, and that child gets "active": false. "List/Row#4" still ends in the same log message, because the count stops at 3.

For components, take a root with two "Image" entries and the override key "Image#2" with a "color" field. The present scan compares "Image#2" with "Image" twice and logs that "" has no Image#2 component to override. The new lookup returns the second entry, and the fields are merged into it while the first stays as it is.

There is a trap right after that merge. The code writes the key back as the component's "type", since a patch might have changed or removed it. With "Image#2" as the key this would produce a type that the registry almost certainly does not know, and the component would be lost. So the type has to be read from the entry before the merge and restored from that. For a plain key the value is identical to the one written today. It also means that merging fields never changes a type, so component numbers stay stable from one override to the next.

Placements need little extra. When the target is itself a placement, the component overrides go under "" in its own overrides, and "Image#2" travels as it stands, because only the inner entry's list can count it. The remainder of a path is handed on in the same way, and the inner template resolves any numbers in it when it is placed. I replace the convention of a null entry meaning "handed on" with an explicit handedOn flag, because FindEntry now returns null for "not found" and one value should not carry both meanings.

One consequence of the sequential lookup needs care. Each path is resolved in the tree as the earlier overrides left it, so renaming the first "Row" turns the second into plain "Row". Resolving all paths up front would avoid this, but it would break overrides that rename a node and then use its new name, which works today. I keep the order and state in the comment that overrides renaming several equals have to go from the last to the first.

Nothing changes for code that calls Instantiate with a template path, as start-up does with "Scenes/Main": the signatures stay, and an override that resolves today resolves to the same entry. The only difference a template author can notice is that a key with a number, which used to be logged as missing, now takes effect if such a sibling or component exists. The format description in the header remains true for plain names, and the comment at the top of this file now explains the numbers.

A test should build a small template with three equal siblings and two components of one type, and check that the plain key changes only the first and "#2" only the second. It should also check that a sibling literally named "Row#2" wins over the count, that "#1" and an ordinal past the end leave the tree unchanged, and that a numbered component keeps its real type and is created. A last case should send a numbered path through a nested placement, since that is where the key is stored and read a second time.

@@ -3,12 +3,15 @@
  * BuildNode creates a node, attaches its components and lets them read their fields, then hands
  * each child to BuildEntry, which either recurses into BuildNode or places another template. A
  * placement builds from a patched copy of the cached JSON and has its own linker, so its paths
- * start at its own root. Work that components defer runs once their template's tree is complete,
- * and only the outermost Instantiate then creates the components, so they start with their links
- * in place.
+ * start at its own root. Overrides find nodes by name and components by type; where several are
+ * equal, the plain name means the first and a number picks a later one, as in "Row#2". Work that
+ * components defer runs once their template's tree is complete, and only the outermost Instantiate
+ * then creates the components, so they start with their links in place.
  */
 #include "engine/assets/Template.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -70,9 +73,58 @@
     return it != entry.end() && it->is_string();
 }
 
+// The type a component entry names; empty when it names none.
+std::string ComponentType(const Json& component) {
+    return component.value("type", std::string());
+}
+
+// What one path segment or component key of an override asks for: a name, and which of the entries
+// with that name is meant, counted from 1.
+struct Selector {
+    std::string name;
+    std::size_t ordinal;
+};
+
+// Reads "Row#3" as the third "Row". Numbers start at 2 and have no leading zero, so the first entry
+// is only ever written as plain "Row". Overrides handed on to a placed template are merged by their
+// keys, and a second spelling of the same target would be kept apart there. Any other text is a
+// plain name as it stands.
+Selector ParseSelector(const std::string& text) {
+    auto hash = text.find_last_of('#');
+    if (hash == std::string::npos) return {text, 1};
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    std::size_t ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    // The error test comes first: it also covers "Row#", where there is no digit to look at.
+    if (error != std::errc() || end != last || *first == '0' || ordinal < 2) return {text, 1};
+    return {text.substr(0, hash), ordinal};
+}
+
+// The entry of the array owner[listKey] that `text` selects, or null. nameOf gives the name an entry
+// goes by: EntryName for "children", ComponentType for "components".
+template <typename NameOf>
+Json* FindEntry(Json& owner, const char* listKey, const std::string& text, NameOf nameOf) {
+    auto list = owner.find(listKey);
+    if (list == owner.end() || !list->is_array()) return nullptr;
+    const Selector wanted = ParseSelector(text);
+    Json* numbered = nullptr;
+    std::size_t seen = 0;
+    for (Json& item : *list) {
+        if (!item.is_object()) continue;
+        const std::string name = nameOf(item);
+        // The literal name wins over the number, so a node really called "Row#2" can be reached. A
+        // plain name always ends here, at the first entry that has it.
+        if (name == text) return &item;
+        if (name == wanted.name && ++seen == wanted.ordinal) numbered = &item;
+    }
+    return numbered;
+}
+
 // Applies one override to the node entry it names. Node fields replace the entry's own; "components"
-// maps a component type to fields merged into that component's entry (objects merge, other values
-// replace). On a placed template the override is handed on to that template's own overrides.
+// maps a component type, numbered for a later one of the same type, to fields merged into that
+// component's entry (objects merge, other values replace). On a placed template the override is
+// handed on to that template's own overrides.
 void ApplyOverride(Json& entry, const Json& patch, const std::string& path, const std::string& where) {
     if (!patch.is_object()) {
         Log::Error("[Template] " + where + ": the override of \"" + path + "\" is not an object");
@@ -94,22 +146,14 @@
         if (IsPlacement(entry)) {
             // The components are written in the inner template's JSON, not in this entry, so the
             // patch is stored under "" (the inner root) and applied when BuildEntry places that
-            // template. Merging keeps component overrides already stored there.
+            // template. Merging keeps component overrides already stored there. A numbered type is
+            // handed on as it stands, since only the inner root's own list can count it.
             entry["overrides"][""]["components"].merge_patch(value);
             continue;
         }
         for (const auto& [type, fields] : value.items()) {
-            Json* component = nullptr;
-            if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array()) {
-                // The first component of the type takes the patch; a second one of the same type
-                // on this node cannot be reached.
-                for (Json& c : *comps) {
-                    if (c.is_object() && c.value("type", std::string()) == type) {
-                        component = &c;
-                        break;
-                    }
-                }
-            }
+            // The plain type means the first component of it on this node, "Image#2" the second.
+            Json* component = FindEntry(entry, "components", type, ComponentType);
             if (component == nullptr || !fields.is_object()) {
                 Log::Error("[Template] " + where + ": \"" + path + "\" has no " + type +
                            " component to override");
@@ -117,9 +161,11 @@
             }
             // A merge patch deletes a key whose new value is null, so the component then reads its
             // field as absent. The type is written back afterwards because BuildNode needs it and
-            // a patch could have changed or removed it.
+            // a patch could have changed or removed it. It is taken from the entry and not from the
+            // key, which may carry a number that is no part of the type.
+            const std::string ownType = ComponentType(*component);
             component->merge_patch(fields);
-            (*component)["type"] = type;
+            (*component)["type"] = ownType;
         }
     }
 }
@@ -132,45 +178,39 @@
         return;
     }
     // Each path is looked up in the tree as the earlier overrides left it, so renaming a node
-    // changes the path that later ones must use.
+    // changes the path that later ones must use. It also renumbers the siblings that shared its old
+    // name, so overrides that rename several of them have to go from the last to the first.
     for (const auto& [path, patch] : overrides.items()) {
         // Walks one segment per turn. For "Icon/Glow" the first turn matches "Icon" and moves
         // start to 5, the second matches "Glow" and moves it to 9, the path's length, which ends
-        // the loop. An empty path skips the loop with found still true and so patches the root.
+        // the loop. An empty path skips the loop and so patches the root. A segment that selects
+        // no child makes entry null, which ends the loop as well.
         Json* entry = &root;
         std::size_t start = 0;
-        bool found = true;
-        while (found && start < path.size()) {
+        bool handedOn = false;
+        while (entry != nullptr && !handedOn && start < path.size()) {
             std::size_t slash = path.find('/', start);
             std::string segment =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             start = slash == std::string::npos ? path.size() : slash + 1;
-            found = false;
-            auto children = entry->find("children");
-            if (children == entry->end() || !children->is_array()) break;
-            for (Json& child : *children) {
-                // Among siblings with the same name the first one is taken.
-                if (child.is_object() && EntryName(child) == segment) {
-                    entry = &child;
-                    found = true;
-                    break;
-                }
-            }
-            if (found && start < path.size() && IsPlacement(*entry)) {
-                // The rest of the path lies inside a template placed here: it applies it itself.
+            // Among siblings with the same name the plain name means the first one, "Row#2" the
+            // second.
+            entry = FindEntry(*entry, "children", segment, EntryName);
+            if (entry != nullptr && start < path.size() && IsPlacement(*entry)) {
+                // The rest of the path lies inside a template placed here: it applies it itself,
+                // and counts any numbered names in it among its own nodes.
                 Json& handed = (*entry)["overrides"][path.substr(start)];
                 // The placed template may already override the same inner path itself. Merging
                 // keeps its fields and lets the outer patch win where both set one.
                 if (handed.is_null()) handed = Json::object();
                 handed.merge_patch(patch);
-                entry = nullptr;
-                break;
+                handedOn = true;
             }
         }
-        // A null entry means the patch was handed on. If the rest of its path is wrong, that is
-        // logged later, when the inner template is placed.
-        if (entry == nullptr) continue;
-        if (!found) {
+        // If the rest of a path that was handed on is wrong, that is logged later, when the inner
+        // template is placed.
+        if (handedOn) continue;
+        if (entry == nullptr) {
             Log::Error("[Template] " + where + ": no node at override path \"" + path + "\"");
             continue;
         }
